ShowVersion in the about dialog does several jobs in one body. It copies the running program's version data, makes three separate queries with shared output variables, formats text and updates two labels. The product name and the build label each get text appended after a space, but by two different methods, one of them a hand-sized character buffer. This makes it hard to see which missing piece of version data leaves which label alone. Please simplify it so that the duplication is gone and the label rules read directly. The texts shown in the about box must stay exactly as they are, including when data or a control is missing.

ShowVersion does four kinds of work in one sequence. It fetches the version data of the running program, finds values in it, turns those values into text, and writes the text into two controls. Each step is correct, but the steps are interleaved. To learn what the dialog shows when a value is missing, I have to follow every early return and remember which label has already been written by then.

The clearest duplication is in the label updates. Both the product name and the build label keep the text they have and gain a space and some more text. The build label does this with string concatenation. The product name copies its text into a std::vector<char> with 32 spare bytes and calls std::snprintf, and it needs a comment to justify the 32. The same operation therefore has two forms, and the longer one carries size arithmetic that std::string makes unnecessary.

The second repetition is the query pattern. All three VerQueryValueA calls share one value pointer and one length, both declared near the top and overwritten each time. The length is never read; it exists only because the call demands it. Because value is reused, its meaning depends on which query ran last, and a reader has to track that by hand.

I want a small set of file-local functions and a ShowVersion that only states the rules for the labels. ReadVersionData returns the copied block, or an empty vector when there is no data or the copy fails. FindVersionValue returns a pointer into the block, or null. AppendWindowText does the shared label update. PrivateBuildText holds the translation lookup and the cut at the parenthesis, which is the longest part and has nothing to do with controls.

I considered only replacing the snprintf buffer with concatenation and leaving the rest alone. That would remove the 32-byte arithmetic, but the three queries and the mixed returns would remain, and those are what make the function slow to read. I also considered private member functions, but none of these helpers needs the dialog object, and members would have to be declared in the class header. An anonymous namespace keeps them private to this source file.

The order of the failure cases has to survive. Today a size of 0 or a failed copy leaves both labels alone, and both cases become an empty block with one check in ShowVersion. A missing fixed part also returns before the build label is handled, even if PrivateBuild could be found. I keep that early return, because showing a build without a product version would be a change in what the dialog displays.

The product name and the build label are independent in one other respect. If the product name control is missing, the present code skips it and still goes on to the build. If the build control is missing, nothing is written for it. Putting the null check for the window inside AppendWindowText gives both results, so ShowVersion can pass the result of GetDlgItem straight through. When the build control is absent, the text is now worked out before it is dropped, which has no visible effect.

PrivateBuildText returns std::optional<std::string> rather than a plain string, and the distinction matters. If PrivateBuild is missing, the label must not change at all. If PrivateBuild exists but is empty, or begins with a parenthesis, the present code still appends a single space. An empty string used as the "not found" result would merge these two cases and lose that trailing space. It is a small difference, but the aim is to leave every text alone.

Take a product name label holding "Viewer" and a dwProductVersionMS of 0x00020005. Today major is 2 and minor is 5, the buffer has 38 bytes, and snprintf produces "Viewer 2.5". With the new lines std::to_string gives "2" and "5", which are joined to "2.5", and AppendWindowText writes "Viewer 2.5". Each half of the 32-bit value is at most 65535, so dropping the cast to int cannot alter the digits.

For the build, take a label "Build", a translation value of 0x04B00409 and a PrivateBuild of "1001 (Linux x86-64)". Swapping the halves gives 0x040904B0, so the path contains 040904b0, as it does now. The text before the parenthesis is "1001 " with its trailing space, and the label becomes "Build 1001 " both before and after the change. I deliberately do not trim that space.

Lifetimes need a check, because a lookup now returns a pointer out of a function. FindVersionValue returns an address inside the block it is given, and the version API describes its result the same way. ShowVersion owns the block until it returns, so fixed stays valid while its fields are read. PrivateBuildText copies the characters into a std::string before it returns, so nothing it hands back refers to the block.

Some supporting lines have to follow. The file needs the optional header, and I include string directly since the helpers use std::string and std::to_string. The cstdio header stays, because the StringFileInfo path is still formatted with snprintf, where the eight-digit hexadecimal form is the natural tool. The opening comment describes ShowVersion as sizing and copying the data itself, so it should say that the helpers do the calls to the version API. The note about absent version data moves to the check in ShowVersion that it explains.

A test should pin down the finished texts rather than the helpers, since those are local to the file. With the program's own version data, the product name should end in a space and major.minor, and the build label in a space and the PrivateBuild text before its first parenthesis, trailing space included. The absent-data case is worth covering if the test program can run without a version block, and there both labels should keep their template texts. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the about box and the main dialog's Help About command. On initialisation ShowVersion reads
- * the running program's version data through the version API: it sizes and copies the data,
- * queries the fixed part for the product's major and minor version to append to the product name,
- * then queries the translation to build the StringFileInfo path of PrivateBuild and appends that
+ * the running program's version data through the helpers defined before it, which call the version
+ * API. It appends the product's major and minor version from the fixed part to the product name,
+ * then looks up PrivateBuild among the strings of the data's translation and appends that
  * text up to its first parenthesis to the build label. Clicks on the two link statics arrive
  * through the command map and open their string resources in the desktop's program for them.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -57,37 +59,42 @@
     return TRUE;
 }
 
-void CAboutQuorvaneDlg::ShowVersion()
+namespace {
+
+// The running program's version data; empty when it has none or when copying it fails.
+std::vector<char> ReadVersionData()
 {
     const std::string program = GetModuleFileNameA();
     std::uint32_t handle = 0;
     const std::uint32_t size = GetFileVersionInfoSizeA(program.c_str(), &handle);
-    // Without version data, e.g. when the program's file name is not the one the version API
-    // knows, the template's texts stay as they are.
-    if (size == 0)
-        return;
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(program.c_str(), handle, size, block.data()))
-        return;
+    if (size == 0 || !GetFileVersionInfoA(program.c_str(), handle, size, block.data()))
+        block.clear();
+    return block;
+}
 
+// The value at the sub-block path, a pointer into `block`; null when there is none.
+const void* FindVersionValue(const std::vector<char>& block, const char* subBlock)
+{
     void* value = nullptr;
     unsigned length = 0;
-    if (!VerQueryValueA(block.data(), "\\", &value, &length))
-        return;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    const unsigned major = fixed->dwProductVersionMS >> 16;
-    const unsigned minor = fixed->dwProductVersionMS & 0xFFFF;
-    if (const HWND productName = GetDlgItem(IDC_PRODUCT_NAME)) {
-        const std::string name = GetWindowTextOf(productName);
-        // The 32 spare bytes cover the space, the dot and two numbers of at most five digits each.
-        std::vector<char> text(name.size() + 32);
-        std::snprintf(text.data(), text.size(), "%s %d.%d", name.c_str(), static_cast<int>(major),
-                      static_cast<int>(minor));
-        SetWindowTextOf(productName, text.data());
-    }
+    return VerQueryValueA(block.data(), subBlock, &value, &length) ? value : nullptr;
+}
 
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
-        return;
+// Appends after a space to whatever text the control already holds; a null window is skipped.
+void AppendWindowText(HWND window, const std::string& text)
+{
+    if (window != nullptr)
+        SetWindowTextOf(window, GetWindowTextOf(window) + " " + text);
+}
+
+// The PrivateBuild text up to its first parenthesis, which may be empty; no value when the data
+// lacks the translation or the string.
+std::optional<std::string> PrivateBuildText(const std::vector<char>& block)
+{
+    const void* value = FindVersionValue(block, "\\VarFileInfo\\Translation");
+    if (value == nullptr)
+        return std::nullopt;
     std::uint32_t translation = 0;
     std::memcpy(&translation, value, sizeof translation);
     // Swaps the halves: the data holds code page high and language low, so 0x04B00409 becomes
@@ -95,16 +102,35 @@
     translation = translation << 16 | translation >> 16;
     char subBlock[64];
     std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08x\\PrivateBuild", translation);
-    const HWND build = GetDlgItem(IDC_BUILD);
-    if (!VerQueryValueA(block.data(), subBlock, &value, &length) || build == nullptr)
-        return;
+    value = FindVersionValue(block, subBlock);
+    if (value == nullptr)
+        return std::nullopt;
     // "(" is one byte in every multi-byte character of UTF-8, never part of another.
     std::string privateBuild = static_cast<const char*>(value);
     // Keeps the text before the first "(", e.g. "1001 (Linux x86-64)" becomes "1001 "; with no
     // parenthesis, find gives npos and the whole string stays.
-    privateBuild = privateBuild.substr(0, privateBuild.find('('));
-    // Appends after a space to whatever label text the template already holds.
-    SetWindowTextOf(build, GetWindowTextOf(build) + " " + privateBuild);
+    return privateBuild.substr(0, privateBuild.find('('));
+}
+
+} // namespace
+
+void CAboutQuorvaneDlg::ShowVersion()
+{
+    const std::vector<char> block = ReadVersionData();
+    // Without version data, e.g. when the program's file name is not the one the version API
+    // knows, the template's texts stay as they are.
+    if (block.empty())
+        return;
+
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(FindVersionValue(block, "\\"));
+    if (fixed == nullptr)
+        return;
+    const unsigned major = fixed->dwProductVersionMS >> 16;
+    const unsigned minor = fixed->dwProductVersionMS & 0xFFFF;
+    AppendWindowText(GetDlgItem(IDC_PRODUCT_NAME), std::to_string(major) + "." + std::to_string(minor));
+
+    if (const std::optional<std::string> privateBuild = PrivateBuildText(block))
+        AppendWindowText(GetDlgItem(IDC_BUILD), *privateBuild);
 }
 
 void CAboutQuorvaneDlg::OpenLink(int stringId)
